When a block renders nothing, the EventSplitter tests barely check the events. The test for a maximum stretch of 0 only counts them, so a note-off applied before its note-on would still pass. Blocks of zero or negative length are not tested at all. Both situations should verify that events are applied in offset order and the queue ends up empty, because a swapped pair leaves a note hanging.

The weakness comes from what the trace remembers about an applied event. The apply callback in `run` stores `t.reached` and `e.midiData[1]`, and `t.reached` only moves when the render callback runs. With a `maxStretch` of 0 that callback never runs, so every event is recorded at position 0. The two events in the no-buffers test also share data1 value 1, since they are the note-on and note-off of one key. The trace is therefore (0, 1) twice whichever event comes first, and the test only asks for a size of 2.

The missing information is the event's own offset, so I want `Trace` to keep the `deltaFrames` of each applied event in a separate `offsets` vector. Giving the two events different data1 values would also tell them apart, but it would lose the realistic case of an on and off for the same key. Widening the pairs in `applied` would force every existing comparison against that vector to change. A separate vector leaves `applied` and the checks that use it as they are. `split` hands the queued event itself to the callback, so the recorded value is the event's stored offset and not the position it is limited to.

In the no-buffers test I also want the host to deliver the note-off at 9 before the note-on at 5. Today the events are stored in ascending order already, so even an exact order check would not show that sorting matters here. With the new data, correct behaviour gives `offsets` of 5, 9, while applying them in host order gives 9, 5 and fails. The size check and the check for no stretches stay, and a check that `getCount()` is 0 joins them.

An empty block is the other way to render nothing, this time with usable buffers. `split` treats a negative length as 0 and limits every offset to 0 in that case, so the events should still all reach the apply callback. I run lengths 0 and -1 with events stored at 9, 0 and 5 and a `maxStretch` of 64. Each length should give no stretches and `offsets` of 0, 5, 9. The length is streamed into the failure messages, because the loop would otherwise hide which case broke.

The queue matters most across calls, since leftover events would be applied again in the next block. After the empty block, the same splitter therefore runs an ordinary block of 64 frames with nothing new stored. That should give the single stretch (0, 64) and no applied events. I keep negative event offsets out of the new test, because its subject is the block length and not how an early event is limited. These expectations follow from how `split` behaves now, so only the tests need to change.

@@ -30,6 +30,7 @@
 struct Trace {
     std::vector<std::pair<int, int>> stretches;   // (position, length)
     std::vector<std::pair<int, int>> applied;     // (position reached, data1)
+    std::vector<int> offsets;                     // deltaFrames of each applied event, in order
     int reached = 0;
 };
 
@@ -41,7 +42,10 @@
                 t.stretches.push_back({pos, len});
                 t.reached = pos + len;
             },
-            [&](const QueuedEvent& e) { t.applied.push_back({t.reached, e.midiData[1]}); });
+            [&](const QueuedEvent& e) {
+                t.applied.push_back({t.reached, e.midiData[1]});
+                t.offsets.push_back(e.deltaFrames);
+            });
     return t;
 }
 
@@ -120,13 +124,35 @@
 }
 
 TEST(EventSplitter, WithoutBuffersEventsAreStillAppliedButNothingRenders) {
-    std::vector<QueuedEvent> ev = {midi(5, 0x90, 1), midi(9, 0x80, 1)};
+    std::vector<QueuedEvent> ev = {midi(9, 0x80, 1), midi(5, 0x90, 1)};
     EventSplitter s;
     storeAll(s, ev);
     // A maxStretch of 0 means the render callback never runs, but both events still reach apply.
     Trace t = run(s, 64, 0);
     EXPECT_TRUE(t.stretches.empty());
     EXPECT_EQ(t.applied.size(), 2u);
+    // The position stays 0 here, so only the events' own offsets show that on precedes off.
+    const std::vector<int> offsets = {5, 9};
+    EXPECT_EQ(t.offsets, offsets);
+    EXPECT_EQ(s.getCount(), 0);
+}
+
+TEST(EventSplitter, EmptyBlocksApplyTheirEventsInOrderAndRenderNothing) {
+    const int lengths[] = {0, -1};   // a negative length counts as empty
+    for (int n : lengths) {
+        std::vector<QueuedEvent> ev = {midi(9, 0x80, 1), midi(0, 0x90, 2), midi(5, 0x90, 1)};
+        EventSplitter s;
+        storeAll(s, ev);
+        Trace t = run(s, n, 64);
+        EXPECT_TRUE(t.stretches.empty()) << n;
+        const std::vector<int> offsets = {0, 5, 9};
+        EXPECT_EQ(t.offsets, offsets) << n;
+        // Nothing is left over for the next block, which renders in one piece.
+        Trace next = run(s, 64, 64);
+        const std::vector<std::pair<int, int>> whole = {{0, 64}};
+        EXPECT_EQ(next.stretches, whole) << n;
+        EXPECT_TRUE(next.applied.empty()) << n;
+    }
 }
 
 TEST(EventSplitter, NullListAndNullEntriesAreSkipped) {
